Padding or blanking a range in a CMemStrm means supplying a block of zeros, because Write has no usable meaning for null bytes. Let Write with null bytes store length zeros at the current position, overwriting existing data too, identically for growable buffers, arrays and fixed buffers.

Write treats null bytes differently depending on the backing. For a growable or fixed buffer, any nonzero length goes straight to std::memcpy with bytes as the source, so a null source is undefined behaviour and most likely a crash. For an array, the null pointer goes to SetRange, which copies elements only when they are given: it zero-fills what it appends but leaves elements below the old count alone. A caller who wants zeros therefore has to build a block of them first.

Take an array holding four bytes of 0xAA, with the stream at position 1, and call Write(nullptr, 4). At present the array ends up as AA AA AA AA 00, since only the fifth byte is new. With the change it becomes AA 00 00 00 00, and the position is 5 in both cases. On a fixed buffer of eight bytes at position 2, Write(nullptr, 3) now passes a null source to memcpy; afterwards it clears bytes 2 to 4 and leaves the position at 5.

I give the null pointer this meaning inside Write because SetRange already half supports it, and a separate method would need a declaration in the header. Positioning past the end is no substitute: the existing gap fill only zeroes bytes beyond fEnd, so it cannot blank data already written. In the array branch the clearing has to follow a successful SetRange and the reload of fData, because the storage may have moved. CStrm makes no such promise about null bytes, so the comment on Write limits it to the memory stream.

A zero length must still touch no memory, as fData may be null when nothing is allocated, so both fills test length first. Writes with real bytes take the same copy as before. Tests should cover each of the three backings, with a zero run over existing data and one crossing the end, and should check the neighbouring bytes, Position and End. Write(nullptr, 0) should leave the contents and the error state alone.

@@ -98,6 +98,8 @@
     fEnd = fPosition;
 }
 
+// Null bytes stand for a run of length zeros, so a caller can pad or blank a range without
+// building a block of zeros. Only the memory stream promises this; CStrm does not.
 void CMemStrm::Write(const void* bytes, u64 length) {
     if (fError != kErrNone) return;
     if (fMode != kModeWrite) {
@@ -109,13 +111,16 @@
             SetError(kErrWrite);
             return;
         }
-        // SetRange zero-fills any gap past the array's count.
+        // SetRange zero-fills any gap past the array's count, but without bytes it leaves the
+        // elements below the old count as they were.
         if (!fArray->SetRange(u32(fPosition), bytes, u32(length))) {
             SetError(kErrWrite);
             return;
         }
         fData = static_cast<u8*>(fArray->Data());
         fCapacity = fArray->Capacity();
+        // Those elements are part of the run of zeros too.
+        if (!bytes && length) std::memset(fData + fPosition, 0, size_t(length));
         fPosition += length;
         if (fPosition > fEnd) fEnd = fPosition;
         return;
@@ -143,7 +148,14 @@
     }
     // A gap left by positioning past the end is zeroed before the new bytes go in.
     if (fPosition > fEnd) std::memset(fData + fEnd, 0, size_t(fPosition - fEnd));
-    if (length) std::memcpy(fData + fPosition, bytes, size_t(length));
+    if (length) {
+        u8* const to = fData + fPosition;
+        if (bytes) {
+            std::memcpy(to, bytes, size_t(length));
+        } else {
+            std::memset(to, 0, size_t(length));
+        }
+    }
     fPosition += length;
     if (fPosition > fEnd) fEnd = fPosition;
 }
